When the in-memory roots refuse a blessing, the error gives only the key's fingerprint, whether the key was never added or was added under patterns that don't match the blessing. A test author can't tell a forgotten root from a wrong pattern. In the second case the error should also give the blessing and the patterns the key was added under. Which blessings are recognized must not change.

`MemRoots::Recognized` scans `roots_` and succeeds at the first entry whose key equals `root` and whose pattern matches `blessing`. The two tests sit in one condition, so an entry with the right key and a wrong pattern is passed over exactly like an entry for some other key. After the loop nothing records that the key was there. The function then returns `NewErrUnrecognizedRoot` with the key's `String()` and an empty `base::Error()` as its last argument. These roots back the principals that tests across the program build with `NewPrincipal`, so a setup mistake in any of those tests can end in this uninformative error.

The last argument is the natural place for the explanation. It already takes a `base::Error`, and filling it keeps the error an UnrecognizedRoot, so a check on the error's identity should still hold. Returning a different kind of error for a pattern mismatch would break such checks. Logging the patterns would separate the explanation from the failure it belongs to. I therefore split the condition: an entry with another key is skipped, a match returns success as before, and a pattern that fails to match is copied into a local vector. A small file-local function turns that vector and the blessing into the detail text.

Take a key added only under the pattern "alice" and a query for the blessing "bob". Today the result is an UnrecognizedRoot error with the fingerprint and an empty detail. With the new code the error has the same fingerprint, and its detail reads: blessing "bob" matches none of the root's patterns: "alice". If the same key is also listed under "carol", the detail ends with "alice", "carol", in the order the entries were added. If the key was never added, the vector stays empty and the detail stays empty as well, so the absence of a detail now tells the reader that the root itself is missing.

Some cases need care. A mismatch must not end the scan, because a later entry for the same key may still match, and then the collected patterns are simply dropped. Bytes that don't decode as a key must still yield the decoding error even when they were added under some pattern, so the detail is built only after that check. The patterns have to be copied while the lock is held, since `roots_` may grow once the inner block releases it; the text is then built without the lock. A pattern added twice for one key appears twice in the detail, which is accurate and not worth extra code to hide.

A test should pin down that a mismatch is still an UnrecognizedRoot error, that its detail contains the blessing and every pattern of that key but no pattern of another key, and that an unknown key gets no such detail. It should also check that a matching entry placed after a mismatching one is still recognized. How the detail appears in the full message is decided by the error's own formatting, which probably appends it, so that still has to be checked before a test compares the message text.

@@ -11,6 +11,28 @@
 #include "y42/security/names.h"
 
 namespace y42::security::testing {
+
+namespace {
+
+// The detail of an UnrecognizedRoot error for a root that was added, but only under patterns that
+// don't match the blessing. The patterns are listed in the order they were added.
+base::Error PatternMismatch(const std::vector<BlessingPattern>& patterns,
+                            std::string_view blessing) {
+  std::string text = "blessing \"";
+  text.append(blessing);
+  text += "\" matches none of the root's patterns: ";
+  const char* sep = "";
+  for (const BlessingPattern& pattern : patterns) {
+    text += sep;
+    text += '"';
+    text += pattern;
+    text += '"';
+    sep = ", ";
+  }
+  return base::NewError(text);
+}
+
+}  // namespace
 
 base::Error MemRoots::Add(std::string_view root, const BlessingPattern& pattern) {
   base::MutexLock l(mu_);
@@ -33,16 +55,22 @@
 // One key may be listed under several patterns, and a single match is enough. The inner block
 // releases the lock before the key is decoded for the error.
 base::Error MemRoots::Recognized(std::string_view root, std::string_view blessing) const {
+  std::vector<BlessingPattern> mismatched;
   {
     base::MutexLock l(mu_);
     for (const auto& [key, pattern] : roots_) {
-      if (key == root && pattern.MatchedBy(blessing)) return base::Error();
+      if (key != root) continue;
+      if (pattern.MatchedBy(blessing)) return base::Error();
+      mismatched.push_back(pattern);
     }
   }
   auto k = UnmarshalPublicKey(root);
   // Bytes that aren't a key yield the decoding error, not UnrecognizedRoot.
   if (!k.ok()) return k.error();
-  return NewErrUnrecognizedRoot(nullptr, (*k)->String(), base::Error());
+  // The detail stays empty for a root that was never added.
+  base::Error detail;
+  if (!mismatched.empty()) detail = PatternMismatch(mismatched, blessing);
+  return NewErrUnrecognizedRoot(nullptr, (*k)->String(), detail);
 }
 
 std::pair<Blessings, base::SignalPtr> MemStore::Default() const {
